When the full panel is shown at a small display scale, a thin meter segment can round down to zero screen pixels. All three segment pictures then come back empty and the meter disappears, although the layout gave it room. Segments that have a size in the editor should stay visible, at least one pixel on each side, at any positive display scale. Sizes that already round to a pixel or more must not change.

At any display scale other than 1, `segmentsForDisplay` takes the size of `segmentOffImage`, passes it through `screenPixelSize`, and rescales the cells to the result. `screenPixelSize` multiplies each side by the scale and rounds to the nearest whole pixel, so a side whose product is below one half becomes 0. `rescaleHighQuality` returns an empty image for any size below 1 x 1, so one collapsed side loses the whole segment. Off, on and red share one size, so they all vanish together and the meter shows nothing.

Take a segment of 12 x 1 editor pixels at a display scale of 0.4. The products are 4.8 and 0.4, so the present code asks for 5 x 0 and gets three empty images. The size test then fails as well on the next call, because an empty image has 0 x 0 bounds, which never equal 5 x 0. The method therefore goes through the rescale again on every request and still has nothing to show. With a minimum of one pixel the requested size is 5 x 1, the images are real, and the next call at that scale finds matching bounds. A 12 x 4 segment at 1.5 gives 18 x 6 both before and after.

I want the minimum to apply to the meter segments and not inside `screenPixelSize`. That function is a shared inline helper which compares sizes for other pictures too, and its contract is plain rounding. Rounding every side up would also avoid zero, but it would change sizes that are right today: 4.8 and 4.2 would both become 5. Raising only a side that rounds to 0 leaves the other results alone. A small helper beside the existing one in the anonymous namespace can do this, and `segmentsForDisplay` then uses its result both for the size test and for the three rescales, so the two cannot disagree.

Two cases must stay empty. If the segment images are empty, because the picture failed to load or no size has been set, their sides are 0 and no pixel should be invented for them. A display scale of 0 or less means there is no screen size to fill, so the plain rounded result stands there too. The minimum therefore needs both a positive editor side and a positive scale. The early return at scale 1 is unaffected, since it hands out the editor-sized images directly.

A test should prepare the full panel, rescale it with 12 x 1 segments, and expect three valid 5 x 1 images at 0.4. It should also pin 18 x 6 for 12 x 4 at 1.5, and empty images for a 0 x 0 segment size. One thing still has to be checked in the painting code: at very small scales, neighbouring segments one pixel high may land on the same screen row. That is probably acceptable, because a crowded meter is still more useful than a missing one.

@@ -28,6 +28,25 @@
     std::vector<int> bands ((size_t) labelBands.size());
     std::iota (bands.begin(), bands.end(), 0);
     return bands;
+}
+
+// One side of a meter segment on the screen: the rounded side, but never less than a pixel where
+// the editor gives the side any length. An empty segment stays empty, and so does everything at a
+// scale that is not positive.
+int visibleSegmentSide (int editorSide, int roundedSide, float displayScale)
+{
+    if (editorSide <= 0 || displayScale <= 0.0f)
+        return roundedSide;
+    return std::max (1, roundedSide);
+}
+
+// The size of a meter segment's copy at the screen's pixels. Plain rounding would take a thin
+// segment to 0 pixels at a small display scale, and the meter would disappear.
+juce::Rectangle<int> segmentPixelSize (const juce::Image& segment, float displayScale)
+{
+    const auto rounded = screenPixelSize (segment.getWidth(), segment.getHeight(), displayScale);
+    return { visibleSegmentSide (segment.getWidth(), rounded.getWidth(), displayScale),
+             visibleSegmentSide (segment.getHeight(), rounded.getHeight(), displayScale) };
 }
 }   // namespace
 
@@ -110,7 +129,9 @@
 {
     if (displayScale == 1.0f)
         return { segmentOffImage, segmentOnImage, redSegmentImage };
-    const auto pixels = screenPixelSize (segmentOffImage.getWidth(), segmentOffImage.getHeight(), displayScale);
+    // The editor-sized segments set the size, the cells supply the pixels; a thin segment keeps at
+    // least one pixel on each side.
+    const auto pixels = segmentPixelSize (segmentOffImage, displayScale);
     // Testing one segment is enough, since all three are replaced together at one size.
     if (displaySegments.off.getBounds() != pixels)
         displaySegments = { rescaleHighQuality (segmentOffCell, pixels.getWidth(), pixels.getHeight()),
